ReadResponse hands back the first head it reads, even when that is an interim answer such as 100 Continue or 103 Early Hints. The caller then sees status 100 as the result, and the real answer stays unread in the connection's buffer. ReadResponse should pass over interim 1xx answers and return the final one, all within the caller's one timeout. A 101 must still be returned at once, with the bytes after it left alone. More than ten interim answers should count as no answer. If the next head cannot be read after an interim answer, the error should mention that interim status.

ReadResponse reads one head, parses it into `out`, and then decides whether a body follows. The condition for stopping at the head is `out.status == 101 || out.status == 204 || out.status == 304 || out.status < 200`, and it returns Outcome::Ok. The last part of that condition is the problem. It treats every 1xx status as a complete answer, although in HTTP only 101 ends the exchange as far as HTTP is concerned. A 100, 102 or 103 merely announces that the final answer is still to come on the same connection.

Suppose In() receives a head `HTTP/1.1 100 Continue`, its blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. Today the call returns Ok with status 100 and reason "Continue", and the whole 200 answer stays in In(). With the new loop, the same bytes give status 200, reason "OK" and body "hi", and nothing is left in In().

The effect on callers is real. The layout bench sends a request on a member connection and copies `response.status` into its result when the outcome is Ok, so it would record 100 for a request that succeeded. If that connection serves several requests, which is probable, the next call would take the leftover 200 as its own answer, and each later one would be off by one. On the server side, HttpRequest has an `expectContinue` member, so the program probably does send a 100 in some cases. Whether any client request asks for it today still has to be checked, but the reader should cope with it either way.

The callers could loop themselves, calling ReadResponse again on a 1xx status. I reject that because every caller would need the same rule about 101, and each repeated call would start a fresh timeout from `timeoutMs`. The function computes its deadline once at the top, so the loop belongs inside it, after that computation. One deadline then covers the interim answers, the final head and the body.

Wrapping the existing code in a loop would indent a long stretch of parsing for no gain. The function already has a natural seam: it cuts `head` out of In(), erases it together with the blank line, and from there parses only that string. I therefore split it there into ReadHead, which deals with the connection, and ParseHead, which needs no connection at all. ReadResponse becomes the loop plus the body handling. Both helpers go into an unnamed namespace, as nothing outside needs them, and they return Outcome, so the error returns within them can stay as they are.

The seam also handles bytes that arrive together. ReadHead erases exactly `end + 4` bytes, so when a 100 and a 200 come in one read, the second head is at the front of In() for the next pass. If the final head comes later, the next ReadHead waits for it under the same deadline.

The status 101 needs care, because it is below 200 but must leave the loop. The loop breaks on `out.status >= 200 || out.status == 101`, and the check after it keeps 101, 204 and 304 as the answers without a body. The general `out.status < 200` part goes away there, since no other 1xx status can reach that line. For a 101 that follows a 103, the frames behind the 101 head remain in In() for the WebSocket, just as they do when the 101 comes first.

The loop also needs a bound of its own. The head and body caps limit what is buffered, but each interim head is erased once it has been taken, so a peer that keeps sending them would not run into those caps. The deadline is probably not enough either, as a wait with no time left can still find data ready. I set kMaxInterim to 10, which is generous for real servers: ten interim answers followed by a 200 succeed, and the eleventh gives NoAnswer with a message that states the limit.

Failure after an interim answer deserves two details. ParseHead has by then written the interim status into `out`, so I reset `out` before going on; otherwise a call that times out would leave a 100 behind that looks like a result. Besides that, the error from ReadHead gets the suffix ` (an interim 100 came first)`, with the status that was last seen. That tells the user that the program took notice of the request but did not finish answering it. Without an interim answer the text gains no suffix.

A test can use a socket pair and write the bytes by hand. It should pin down a 100 followed by a 200 in one write and in two, a 103 with headers of its own that must not appear in the final `headers`, and a 101 with a frame behind it that stays in In(). It should also cover ten and eleven interim answers, and a 100 followed by a close, which must return NoAnswer, mention the 100 and leave `out.status` at 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of HTTP and WebSocket over a Connection that keeps the received bytes
- * in In(). ReadResponse reads up to the blank line that ends the head and parses the status and
- * headers. It then takes the body by chunked encoding, by Content-Length or up to the close,
+ * in In(). ReadResponse takes a head up to its blank line with ReadHead and parses the status and
+ * headers with ParseHead, passing over interim 1xx answers until the final one or a 101 comes. It
+ * then takes the body by chunked encoding, by Content-Length or up to the close,
  * through Fill and ReadChunked; all of these draw on ReadMore and share one deadline. Bytes past
  * what a response uses stay in In(), so after a 101 TakeWsFrame can take frames from there, while
  * MaskedWsFrame builds the outgoing ones. Caps of 64 KiB for the head and 16 MiB for the body
@@ -28,6 +29,8 @@
 // Fill checks In() against the sum of both caps, so a full head and a full body still fit.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+// Interim heads are erased as they are taken, so the caps above do not bound how many may come.
+constexpr int kMaxInterim = 10;
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -230,8 +233,12 @@
   }
 }
 
-Outcome ReadResponse(Connection& conn, int timeoutMs, HttpResponse& out, std::string& error) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// Takes the next head off In(), without the blank line that ends it. The deadline bounds the wait;
+// timeoutMs only words the error when it passes.
+Outcome ReadHead(Connection& conn, int timeoutMs, Clock::time_point deadline, std::string& head,
+                 std::string& error) {
   std::string& in = conn.In();
   std::size_t end;
   // The size check runs before each read, so the head search can go past 64 KiB by one read before
@@ -253,10 +260,15 @@
       default: return Outcome::NoConnection;
     }
   }
-  const std::string head = in.substr(0, end);
-  // Any body bytes already read stay at the front of In() for Fill and ReadChunked.
+  head = in.substr(0, end);
+  // Any body bytes already read stay at the front of In() for Fill and ReadChunked; after an
+  // interim answer, the start of the next head does.
   in.erase(0, end + 4);
-
+  return Outcome::Ok;
+}
+
+// Parses the status line and headers of one head into out.
+Outcome ParseHead(const std::string& head, HttpResponse& out, std::string& error) {
   std::size_t eol = head.find("\r\n");
   const std::string statusLine = head.substr(0, eol);
   std::size_t code = 0;
@@ -285,9 +297,37 @@
     }
     out.headers.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
-  // 1xx, 204 and 304 carry no body, so reading stops at the head; after a 101 the following bytes
+  return Outcome::Ok;
+}
+
+}  // namespace
+
+Outcome ReadResponse(Connection& conn, int timeoutMs, HttpResponse& out, std::string& error) {
+  // One deadline covers the interim answers, the final head and its body.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string& in = conn.In();
+  std::string head;
+  int interims = 0;
+  int lastInterim = 0;
+  for (;;) {
+    if (const auto r = ReadHead(conn, timeoutMs, deadline, head, error); r != Outcome::Ok) {
+      if (interims > 0) error += " (an interim " + std::to_string(lastInterim) + " came first)";
+      return r;
+    }
+    if (const auto r = ParseHead(head, out, error); r != Outcome::Ok) return r;
+    // A 101 is final although it is below 200: no further HTTP answer follows it.
+    if (out.status >= 200 || out.status == 101) break;
+    lastInterim = out.status;
+    // Reset, so that a failure from here on does not leave the interim answer in out.
+    out = HttpResponse{};
+    if (++interims > kMaxInterim) {
+      error = "more than " + std::to_string(kMaxInterim) + " interim answers before the final one";
+      return Outcome::NoAnswer;
+    }
+  }
+  // 101, 204 and 304 carry no body, so reading stops at the head; after a 101 the following bytes
   // stay in In() for the WebSocket.
-  if (out.status == 101 || out.status == 204 || out.status == 304 || out.status < 200) return Outcome::Ok;
+  if (out.status == 101 || out.status == 204 || out.status == 304) return Outcome::Ok;
 
   // Chunked encoding wins when Content-Length is also given.
   if (Lower(out.Header("transfer-encoding")).find("chunked") != std::string::npos)
